The letter case tests leave much of the documented behaviour unchecked. Only upper-casing is run on a raw buffer, and only with a measured length, so an overrun of an explicit count would pass. The toggle case cannot tell letters met from letters changed, because every letter in it changes. Sentence starts after a tab, a CR or "! " are untested. Please cover all five buffer conversions, measured and with a count that ends inside the text, and letter pairs in both directions in code pages 1252, 28591, 1251 and 437. Keep every existing check.

The buffer test makes one call: codepage_text_to_upper on the seven bytes of "abc\0def" with INT_MAX. That proves the measuring rule for one function. The header declares five conversions of this shape, lower, upper, toggle, title and sentence, and all of them take a count. A mistake in how one of the other four handles its count would not show up in this test.

The explicit count is the larger gap. INT_MAX means measuring up to the first zero byte, and any other value is the number of bytes to work on. A conversion that ignored the count and always measured would still pass today. The way to catch it is a count that ends before the text does, together with a comparison of the whole text afterwards. For "ABCD" with count 2, lower-casing has to give "abCD" and return 2, while an implementation that overruns gives "abcd" and 4.

I therefore replace the single buffer check with a table, in the same shape as the TextCase table that the String transforms already use. Each row holds the function, the input, the count, the wanted bytes and the wanted result. Five separate tests would repeat the same three statements, and a table makes a missing function easy to spot. The present upper-casing check stays as a row with the same input, the same INT_MAX and the same expected 3, so nothing is lost when the test gets the wider name BufferForms.

The inputs for title and sentence case need some thought. With "abc\0def" a title conversion that ran past the zero might leave def as it is, since a zero byte is not documented as starting a word, and the overrun would stay hidden. With "ABC\0DEF" the correct result is "Abc\0DEF" with 2 changes, while an overrun would lower at least E and F. For the explicit counts I use "ONE TWO" with count 5, which must give "One TWO" and return 2: N and E are lowered, T keeps its case as a word start, and W and O lie past the count. "ONE. TWO" with count 6 does the same for sentences.

The second gap is in the meaning of the toggle count. The header says that toggle counts the cased letters it meets, changed or not, whereas lower and upper count changed bytes. The present row, named "toggle counts letters", turns "aB1\xFF" into "Ab1\x9F" and expects 3. All three letters change there, so a toggle that counted changes would also return 3, and the row does not prove what its name says.

Separating the two meanings takes a letter whose partner the code page cannot hold. Byte 0x98 in 437 is such a letter: it is y diaeresis, and upper-casing keeps it. For "a\x98" in 437, upper-casing gives "A\x98" and returns 1, while toggling gives the same bytes and returns 2. I add both rows side by side, because the contrast is what matters. The comment on the count field speaks only of characters changed, which is wrong for such a toggle row, so I reword it to state both meanings and keep its HELLO wORLD example.

That toggle row rests on 0x98 being judged a lower-case letter although it has no capital in the code page. The header says that a byte is judged through its UTF-16 character, so the missing partner should not matter. I pin this directly next to the checks that already keep such bytes unchanged: 0x98 in 437 and 0xFF in 28591 both have to report as lower case. If that predicate ever breaks, the direct check fails beside the toggle row and points to the cause.

For single bytes I want each pair checked in both directions. One loop over a small table of lower byte, upper byte and code page can check the two conversions, check that a byte already in the wanted case stays, and check that the predicates agree and exclude each other. The values are chosen so that no arithmetic shortcut fits them all. In 1252 and 28591, e acute is 0xE9 and 0xC9. In 437 it is 0x82 and 0x90, where the capital is the higher byte, and n tilde is 0xA4 and 0xA5, only one apart. In 1251, 0xB8 pairs with 0xA8 and 0xFF with 0xDF. The last pair is useful because the same byte 0xFF becomes 0x9F in 1252 and stays 0xFF in 28591.

I leave some inputs out on purpose. I do not check a letter after a digit in title case, because the documented rule about printable ASCII leaves room for doubt there. I also keep to the four code pages that the tests already use for letters, since support for others on every build is something I would have to check first. An explicit count that runs across a zero byte is probably handled as plain bytes, but I do not want a test to rest on that.

The word and sentence rules need only a few more rows. Title case gets LF, which the header lists beside CR, and "O'NEIL", which must become "O'neil" with 4 changes, so a capital after the apostrophe is lowered and not merely left alone. Sentence case gets tab, CR and "! ". The tab row uses "one\ttwo" and expects "One\tTwo", where the sentence rule treats a tab as a start. One row each in 1251 shows that title and sentence case also follow the code page.

The failure output has to stay readable. The tables already append the row's description to each expectation, and the buffer table does the same. The pair loop has ten expectations per row, so I use SCOPED_TRACE with the byte and the code page once per row. The byte is cast to int, because otherwise it would be printed as a raw character.

The buffer loop converts a std::string copy of the input in place through a pointer to its first byte. The string keeps its own terminating zero, so the functions get valid memory in every row, and comparing whole strings covers the embedded zero and the bytes after it. The comment at the top of the file explains how inputs are built and read back, so I extend it to describe the buffer cases as well.

@@ -2,7 +2,8 @@
  * Checks letter case in code page text, from single bytes through whole String values to raw
  * buffers, and the reversal of UTF-16 text by whole characters. The case transforms change the
  * String they get and return a count, so each case builds a fresh input with bytes and reads the
- * result back with bytes_of, both by explicit length. Reversal is tested with the units that
+ * result back with bytes_of, both by explicit length. The buffer cases convert a copy of the
+ * whole input, so the bytes past the count are checked too. Reversal is tested with the units that
  * utf16_char_units measures: surrogate pairs and letters with combining marks.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   EXPECT_EQ(codepage_char_to_upper(0x98, 437), 0x98);
   // In 28591 capital Y diaeresis is missing too.
   EXPECT_EQ(codepage_char_to_upper(0xFF, 28591), 0xFF);
+  // Both bytes are lower-case letters all the same: the missing partner does not matter.
+  EXPECT_TRUE(codepage_char_is_lower(0x98, 437));
+  EXPECT_TRUE(codepage_char_is_lower(0xFF, 28591));
   EXPECT_EQ(codepage_char_to_upper('1', 1252), '1');
 
   EXPECT_TRUE(codepage_char_is_letter(0xE9, 1252));
@@ -43,6 +47,37 @@
   EXPECT_TRUE(codepage_char_is_upper(0x9F, 1252));
   EXPECT_TRUE(codepage_char_is_upper(0xC0, 1251));  // Cyrillic capital A
   EXPECT_FALSE(codepage_char_is_upper(0xC0, 1200));  // one byte gives no character
+}
+
+// The two bytes of one letter in one code page.
+struct PairCase {
+  int codepage;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+TEST(CodepageCase, PairsMapBothWays) {
+  const PairCase cases[] = {
+      {1252, 0xE9, 0xC9},  // e acute
+      {28591, 0xE9, 0xC9},
+      {437, 0x82, 0x90},
+      {437, 0xA4, 0xA5},   // n tilde, one apart
+      {1251, 0xB8, 0xA8},  // Cyrillic io, 0x10 apart
+      {1251, 0xFF, 0xDF},  // Cyrillic ya; the same byte is y diaeresis in 1252
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lower byte " << (int)c.lower << " in " << c.codepage);
+    EXPECT_EQ(codepage_char_to_upper(c.lower, c.codepage), c.upper);
+    EXPECT_EQ(codepage_char_to_lower(c.upper, c.codepage), c.lower);
+    EXPECT_EQ(codepage_char_to_upper(c.upper, c.codepage), c.upper);
+    EXPECT_EQ(codepage_char_to_lower(c.lower, c.codepage), c.lower);
+    EXPECT_TRUE(codepage_char_is_letter(c.lower, c.codepage));
+    EXPECT_TRUE(codepage_char_is_letter(c.upper, c.codepage));
+    EXPECT_TRUE(codepage_char_is_lower(c.lower, c.codepage));
+    EXPECT_FALSE(codepage_char_is_lower(c.upper, c.codepage));
+    EXPECT_TRUE(codepage_char_is_upper(c.upper, c.codepage));
+    EXPECT_FALSE(codepage_char_is_upper(c.lower, c.codepage));
+  }
 }
 
 struct TextCase {
@@ -52,7 +87,7 @@
   int codepage;
   std::string want;
   // Characters changed: HELLO wORLD becomes Hello World with ELLO, w and ORLD altered, 4 + 1 + 4 =
-  // 9.
+  // 9. Toggle counts the cased letters it meets instead, changed or not.
   int count;
 };
 
@@ -63,15 +98,26 @@
       {"title: CR starts a word", text_transform_title, "one\rtwo", 1252, "One\rTwo", 2},
       {"title: lowers the rest", text_transform_title, "HELLO wORLD", 1252, "Hello World", 9},
       {"title: 1252 letters", text_transform_title, "\xE9t\xC9", 1252, "\xC9t\xE9", 2},
+      {"title: 1251 letters", text_transform_title, "\xE0\xE1 \xE2", 1251, "\xC0\xE1 \xC2", 2},
+      {"title: LF starts a word", text_transform_title, "one\ntwo", 1252, "One\nTwo", 2},
+      {"title: capital after apostrophe", text_transform_title, "O'NEIL", 1252, "O'neil", 4},
       {"sentence", text_transform_sentence, "HELLO. WORLD", 1252, "Hello. World", 8},
       {"sentence: no space after stop", text_transform_sentence, "e.g.x", 1252, "E.g.x", 1},
       {"sentence: leading blanks", text_transform_sentence, "  1 abc? def", 1252,
        "  1 Abc? Def", 2},
       {"sentence: line break", text_transform_sentence, "ab\ncd", 1252, "Ab\nCd", 2},
+      {"sentence: CR", text_transform_sentence, "one\rtwo", 1252, "One\rTwo", 2},
+      {"sentence: tab", text_transform_sentence, "one\ttwo", 1252, "One\tTwo", 2},
+      {"sentence: exclamation mark", text_transform_sentence, "no! yes", 1252, "No! Yes", 2},
+      {"sentence: 1251 letters", text_transform_sentence, "\xCF\xD0. \xE8", 1251,
+       "\xCF\xF0. \xC8", 2},
       {"lower", text_transform_lower, "ABC\x9F\xC9z", 1252, "abc\xFF\xE9z", 5},
       {"upper", text_transform_upper, "abc\xFF\xE9Z", 1252, "ABC\x9F\xC9Z", 5},
       {"upper in 1251", text_transform_upper, "\xE0\xE1", 1251, "\xC0\xC1", 2},
       {"toggle counts letters", text_transform_toggle, "aB1\xFF", 1252, "Ab1\x9F", 3},
+      // 0x98 has no capital in 437 and stays: upper leaves it out of the count, toggle does not.
+      {"upper counts changed bytes", text_transform_upper, "a\x98", 437, "A\x98", 1},
+      {"toggle counts unchanged letters", text_transform_toggle, "a\x98", 437, "A\x98", 2},
       {"empty", text_transform_upper, "", 1252, "", 0},
   };
   for (const TextCase& c : cases) {
@@ -81,12 +127,41 @@
   }
 }
 
-TEST(CodepageCase, BufferFormsMeasure) {
-  char text[] = "abc\0def";
-  // INT_MAX measures up to the first zero; the comparison covers seven bytes to show that def
-  // behind it is untouched.
-  EXPECT_EQ(codepage_text_to_upper(text, INT_MAX, 1252), 3);
-  EXPECT_EQ(std::string(text, 7), std::string("ABC\0def", 7));
+struct BufferCase {
+  const char* what;
+  int (*convert)(char*, int, int);
+  std::string in;
+  int count;
+  std::string want;
+  int result;
+};
+
+TEST(CodepageCase, BufferForms) {
+  const BufferCase cases[] = {
+      // INT_MAX measures up to the first zero; the comparison covers seven bytes to show that the
+      // letters behind it are untouched.
+      {"lower: measured", codepage_text_to_lower, std::string("ABC\0DEF", 7), INT_MAX,
+       std::string("abc\0DEF", 7), 3},
+      {"upper: measured", codepage_text_to_upper, std::string("abc\0def", 7), INT_MAX,
+       std::string("ABC\0def", 7), 3},
+      {"toggle: measured", codepage_text_toggle_case, std::string("aBc\0dEf", 7), INT_MAX,
+       std::string("AbC\0dEf", 7), 3},
+      {"title: measured", codepage_text_to_title_case, std::string("ABC\0DEF", 7), INT_MAX,
+       std::string("Abc\0DEF", 7), 2},
+      {"sentence: measured", codepage_text_to_sentence_case, std::string("ABC\0DEF", 7), INT_MAX,
+       std::string("Abc\0DEF", 7), 2},
+      // An explicit count ends the work inside the text.
+      {"lower: two bytes", codepage_text_to_lower, "ABCD", 2, "abCD", 2},
+      {"upper: two bytes", codepage_text_to_upper, "abcd", 2, "ABcd", 2},
+      {"toggle: three bytes", codepage_text_toggle_case, "aBcD", 3, "AbCD", 3},
+      {"title: into word two", codepage_text_to_title_case, "ONE TWO", 5, "One TWO", 2},
+      {"sentence: into sentence two", codepage_text_to_sentence_case, "ONE. TWO", 6, "One. TWO", 2},
+  };
+  for (const BufferCase& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(c.convert(&text[0], c.count, 1252), c.result) << c.what;
+    EXPECT_EQ(text, c.want) << c.what;
+  }
 }
 
 TEST(CodepageCase, ReverseKeepsSurrogatePairsWhole) {
